The RunTick tests cover a server that is absent or goes away in the middle of a tick, but not one that turns up afterwards. Cover a server that starts after the first tick and one that returns under a new window, so that a platform that stays dead fails a test.

The tests pin down what a tick writes while no server is there, which is a level platform, and what it writes when the server disappears while the bank's answer is taken: 0x58, 0x40, 0x7F and then zeros. Both scenarios end at that point. If the link remembered the absence and stopped looking for a window, these checks would still pass, and the platform would ignore the simulator until a restart. Starting the simulator after the panel, or restarting it, is ordinary use, so the recovery deserves checks of its own.

I want two cases, because they probably reach recovery by different routes. In the first, no window has been found yet: `serverWindow` is 0 for one tick, then 0x2A. In the second, a known window has gone and its remaining answers have gone with it. That case fits best as a continuation of the existing scenario, which already has the server vanish in the middle of a tick. There I give the returning server the handle 0x2B instead of the fake's usual 0x2A, since a link that kept using the old handle could otherwise pass unnoticed. I check the requests and the packet rather than the number of window searches, because how often the link searches is its own affair.

In the new test the first tick must send no request. The second must send 77, 61, 79, 70 and 135 in that order and write 0x58, 0x40, 0x8D, 0x29 and four zeros, the packet for pitch 45, bank 350 and 2700 rpm. Only pitching, rolling and vibration are on, so no speed sample is needed and the clock needs no scripted reading. In the continued scenario the tick after the loss must produce that same packet: the bank byte goes from 0x7F back to 0x8D and the vibration byte from 0 to 0x29.

Some state has to be reset in the continued scenario. `deliver` still reports no window for code 79, so it has to be unset, after which the fake answers every request. ACCELERATION takes a speed sample there, so the clock needs readings for it; 13 follows the 12 of the previous tick, and the unchanged speed adds no surge. Clearing `requests` first makes the check cover just the tick of the return. Neither recovery should show a message box: the closing `boxes.shown` check then also covers the returning server, and the new test makes the same check itself.

@@ -93,6 +93,20 @@
   EXPECT_EQ(port.writes.back(), std::string("\x58\x80\x80\0\0\0\0\0", 8)) << "a level platform";
 }
 
+// A server started after the first tick: the next tick finds it, asks it for all five values and
+// carries them in its packet.
+TEST_F(RunTickTest, AServerThatStartsLaterIsAskedAtTheNextTick) {
+  desktop.serverWindow = 0;
+  pitching.value = rolling.value = vibration.value = 1;
+  Tick();
+  EXPECT_TRUE(desktop.requests.empty());
+  desktop.serverWindow = 0x2A;
+  Tick();
+  EXPECT_EQ(desktop.requests, (std::vector<std::int64_t>{77, 61, 79, 70, 135}));
+  EXPECT_EQ(port.writes.back(), std::string("\x58\x40\x8D\x29\0\0\0\0", 8));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A server that is there but has nothing for a code (0), or a status of its own: that value reads
 // 0.0, is no sample, and the other values are asked as usual.
 TEST_F(RunTickTest, AnAnswerOfZeroOrAStatusIsNoSampleYetTheOtherValuesAreAsked) {
@@ -157,6 +171,15 @@
   clock.readings = {12, 12};
   Tick();
   EXPECT_EQ(port.writes.back(), std::string("\x58\x40\x7F\0\0\0\0\0", 8));
+
+  // The server is back under a new window: the next tick asks it for all five values again.
+  desktop.serverWindow = 0x2B;
+  desktop.deliver = nullptr;
+  clock.readings = {13, 13};
+  desktop.requests.clear();
+  Tick();
+  EXPECT_EQ(desktop.requests, (std::vector<std::int64_t>{77, 61, 79, 70, 135}));
+  EXPECT_EQ(port.writes.back(), std::string("\x58\x40\x8D\x29\0\0\0\0", 8));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
